The system-wide element in the X11 window access is of little use for looking at the desktop. Asked for its focused window or its windows, it answers that it has no value, and an observer refuses events on it. A caller who wants the window in focus, or title changes wherever they happen, has to go application by application. Let the system-wide element give the focused window and the windows of every application front to back, and let an observer take events on it for every application. Our own windows stay out. Application elements keep answering as they do.

The reads that hand out window elements accept one kind of owner. `readElement` returns `noValue` for the focused and main window unless `kindOf(ref)` is `Kind::app`, and `readElements` does the same for `Attribute::windows`. The observer is equally narrow: `add` returns false for any reference other than the element of the process it was made for. The system-wide element therefore gets the same answers as an element for which these questions make no sense.

The data for a desktop-wide answer is already at hand in these functions. `table(ref)` yields one `ClientTable` for the whole desktop, with its `active` window and its `frontToBack` list, and the application's process id only serves to filter it afterwards. In `refresh`, the changes of all applications are in one list as well, and each subscriber is matched against it by `pid`. What is missing is a second kind of scope, not another reading of the server.

I express that scope with two small helpers beside `idOf`. `holdsWindows` says whether an element is an application or the system-wide element, and `isHeldBy` says whether a given window falls under the element. For an application, `isHeldBy` makes the same comparison of `window.pid` with the process id that the reads make today. For the system-wide element it is always true. Both reads then keep a single path, which I prefer to a separate system-wide branch that would repeat the table lookup, the failure answer and the `isListed` check.

Suppose window 0x1200005 of process 4200 is active and process 5100 owns another listed window, 0x1400003, below it. Today `readElement` on the system-wide element with `Attribute::focusedWindow` gives `noValue`, because the kind is not `Kind::app`. With the new condition it gives the element of window 0x1200005. `readElements` with `Attribute::windows` goes from `noValue` to the two windows in that order. The focused window of the application element for 5100 is `noValue` before and after, since the active window's `pid` is 4200.

I leave the main window to applications. `mainWindowOf` takes a process id, and a main window is defined as one application's front-most window that is not minimised, so a desktop-wide one would need a definition of its own. The front of the system-wide list already serves a caller who wants the top of the stack. The condition in `readElement` therefore treats the two attributes separately: the focused window is known to both kinds of element, the main window only to an application.

The filter on listed windows has to stay in front of the desktop-wide answers. `isListed` rejects windows of unknown process, our own windows, and docks and desktops. If one of those is active, the system-wide focused window is `noValue`, exactly as an application's is when the active window is not one of its own. An unreadable table still gives `failure` for both kinds of element, so a caller can tell "nothing listed has the focus" from "the server did not answer".

Events need slightly more thought, because a `Subscriber` holds one `pid` and one set of wanted events, and one observer may want some events for its own application and others for the whole desktop. Putting both into the same `wanted` set would lose the difference. Changing the existing subscriber's `pid` would make the events already added for one application start arriving from all of them. I therefore let the observer own a second subscriber entry, created at the first `add` on the system-wide element and sharing the callback of the first entry through its `shared_ptr`.

That second entry needs a process id that stands for every application. Zero is tempting, but a caller may well pass 0 for an unknown process and would then suddenly hear the whole desktop. The highest value of `Pid` is safer: Linux keeps process ids far below it, and the keys for owners that are no process are below zero. I name it `kEveryApp` and compare against it only where changes are matched to subscribers.

For example, take an observer made for process 4200 that adds `titleChanged` on the system-wide element. Today `add` returns false and nothing is stored. With the second entry it returns true, and a change with pid 5100 and event `titleChanged` passes the match in `refresh`, so a delivery is queued with that change in it. The callback then probably receives the element of application 5100, as it does for an ordinary subscriber, which tells the caller where the title changed. A `windowMoved` of the same process is not queued, because it is not in the wanted set.

A change of our own process has to be skipped for such a subscriber, since the reads treat our windows as absent and the two views should agree. The match therefore tests `change.pid != ownPid_` for the desktop-wide entry and keeps the plain equality for all others. Whether `windowChanges` already leaves out docks still has to be checked; if it does not, their events reach a desktop-wide observer in the same way as they reach one made for the dock's process.

Removal and lifetime follow from the second entry. `remove` on the system-wide element erases the event from that entry only, and does nothing when none was ever added. The destructor unsubscribes the desktop-wide entry first and the application's entry second, so the watch, which probably ends when no subscriber is left, stays up until the last of the two is gone. An observer that adds the same event both on its application and on the system-wide element hears it twice for its own application. I accept that, since these are two registrations, and state it in the comment.

A test should pin down the system-wide focused window with two client processes, the order of the combined list, and the absence of a window of the test's own process. For events, one observer should hear a title change of a process it was not made for, stop hearing it after `remove`, and still hear what it added for its own application. It should also check that `add` on a window element continues to return false, because I do not introduce events for single windows.

@@ -5,7 +5,8 @@
  * watchChanges binds a WorkerLoop, a baseline table is kept and refreshed from property and
  * structure reports on the root, the clients and their frames, and only changed clients are read
  * again; the differences go to subscribers. Writes become EWMH client messages to the root, after
- * which the cached table is dropped.
+ * which the cached table is dropped. The system-wide element stands for every application: it gives
+ * the window in focus and the windows of them all, and observers may add events on it.
  */
 #include "linux/x11/X11WindowAccess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/ProcessId.h"
@@ -43,6 +45,21 @@
 std::uint32_t idOf(ElementRef ref) {
     // Truncating to 32 bits drops the kind and keeps the id.
     return static_cast<std::uint32_t>(ref.value);
+}
+
+// The process id of a subscriber that hears every application. No owner has it: Linux keeps process
+// ids far below, and the keys of connections and machines are negative.
+constexpr Pid kEveryApp = std::numeric_limits<Pid>::max();
+
+// Whether the element can hold windows: an application holds its own, the system-wide element
+// those of every application.
+bool holdsWindows(ElementRef ref) {
+    return kindOf(ref) == Kind::app || kindOf(ref) == Kind::systemWide;
+}
+// Whether the window is one of those the element holds.
+bool isHeldBy(ElementRef ref, const ClientFacts& window) {
+    if (kindOf(ref) == Kind::systemWide) return true;
+    return kindOf(ref) == Kind::app && window.pid == Pid(idOf(ref));
 }
 
 // Requests say they come from a pager, which window managers obey without focus-stealing
@@ -83,15 +100,24 @@
 
 }  // namespace
 
-// Holds one subscriber's wanted events. Destroying it unsubscribes, and when the last listener is
-// gone the watching stops.
+// Holds the wanted events of its application's subscriber and, once events are added on the
+// system-wide element, of a second one that hears every application. Destroying it unsubscribes
+// both, and when the last listener is gone the watching stops.
 class X11WindowAccess::Observer final : public AppObserver {
 public:
     Observer(X11WindowAccess& access, std::uint64_t id, Pid pid) : access_(access), id_(id), pid_(pid) {}
-    ~Observer() override { access_.unsubscribe(id_); }
+    ~Observer() override {
+        if (everyAppId_) access_.unsubscribe(*everyAppId_);
+        access_.unsubscribe(id_);
+    }
 
     bool add(ElementRef ref, ElementEvent event) override {
-        // Events are heard for the whole application only.
+        // Events are heard for the whole application or for every application, not for one window.
+        // One added for both is heard twice from this observer's application.
+        if (kindOf(ref) == Kind::systemWide) {
+            access_.subscribers_.at(everyAppSubscriber()).wanted.insert(event);
+            return true;
+        }
         if (ref != element(Kind::app, std::uint32_t(pid_))) return false;
         // The id stays in subscribers_ until this observer's destructor unsubscribes it, so at()
         // finds it.
@@ -99,13 +125,29 @@
         return true;
     }
     void remove(ElementRef ref, ElementEvent event) override {
-        if (ref == element(Kind::app, std::uint32_t(pid_))) access_.subscribers_.at(id_).wanted.erase(event);
+        if (kindOf(ref) == Kind::systemWide) {
+            if (everyAppId_) access_.subscribers_.at(*everyAppId_).wanted.erase(event);
+        } else if (ref == element(Kind::app, std::uint32_t(pid_))) {
+            access_.subscribers_.at(id_).wanted.erase(event);
+        }
     }
 
 private:
+    // The subscriber that hears every application, made when first asked for. It shares the
+    // callback of the application's subscriber.
+    std::uint64_t everyAppSubscriber() {
+        if (!everyAppId_) {
+            const std::uint64_t id = access_.nextSubscriber_++;
+            access_.subscribers_.emplace(id, Subscriber{kEveryApp, {}, access_.subscribers_.at(id_).callback});
+            everyAppId_ = id;
+        }
+        return *everyAppId_;
+    }
+
     X11WindowAccess& access_;
     std::uint64_t id_;
     Pid pid_;
+    std::optional<std::uint64_t> everyAppId_;
 };
 
 X11WindowAccess::X11WindowAccess(std::function<DesktopSpace()> desktopSpace, X11HiddenApps& hidden,
@@ -273,29 +315,28 @@
         return window->closable ? Read<ElementRef>::of(element(Kind::closeButton, window->window))
                                 : Read<ElementRef>::noValue();
     }
-    if (kindOf(ref) != Kind::app || (attribute != Attribute::focusedWindow && attribute != Attribute::mainWindow)) {
-        return Read<ElementRef>::noValue();
-    }
-    const Pid pid = Pid(idOf(ref));
+    // The system-wide element knows the window in focus, whichever application owns it; a main
+    // window is always one application's.
+    const bool asksFocused = attribute == Attribute::focusedWindow && holdsWindows(ref);
+    const bool asksMain = attribute == Attribute::mainWindow && kindOf(ref) == Kind::app;
+    if (!asksFocused && !asksMain) return Read<ElementRef>::noValue();
     const ClientTable* clients = table(ref);
     if (!clients) return Read<ElementRef>::failure();
-    const ClientFacts* window =
-        attribute == Attribute::mainWindow ? clients->mainWindowOf(pid) : clients->find(clients->active);
-    // An active or main window of another process, or an unlisted one, gives no value rather than
-    // failure.
-    if (!window || !isListed(*window) || window->pid != pid) return Read<ElementRef>::noValue();
+    const ClientFacts* window = asksMain ? clients->mainWindowOf(Pid(idOf(ref))) : clients->find(clients->active);
+    // A window the element does not hold, or an unlisted one, gives no value rather than failure.
+    if (!window || !isListed(*window) || !isHeldBy(ref, *window)) return Read<ElementRef>::noValue();
     return Read<ElementRef>::of(element(Kind::window, window->window));
 }
 
 Read<std::vector<ElementRef>> X11WindowAccess::readElements(ElementRef ref, Attribute attribute) {
-    if (kindOf(ref) != Kind::app || attribute != Attribute::windows) return Read<std::vector<ElementRef>>::noValue();
-    const Pid pid = Pid(idOf(ref));
+    if (!holdsWindows(ref) || attribute != Attribute::windows) return Read<std::vector<ElementRef>>::noValue();
     const ClientTable* clients = table(ref);
     if (!clients) return Read<std::vector<ElementRef>>::failure();
     std::vector<ElementRef> windows;
-    // Windows keep the table's front-to-back order.
+    // Windows keep the table's front-to-back order, those of several applications mixed as they
+    // are stacked.
     for (const ClientFacts& window : clients->frontToBack) {
-        if (window.pid == pid && isListed(window)) windows.push_back(element(Kind::window, window.window));
+        if (isHeldBy(ref, window) && isListed(window)) windows.push_back(element(Kind::window, window.window));
     }
     return Read<std::vector<ElementRef>>::of(std::move(windows));
 }
@@ -739,7 +780,10 @@
     std::vector<Delivery> deliveries;
     for (const WindowChange& change : changes) {
         for (const auto& [id, subscriber] : subscribers_) {
-            if (subscriber.pid == change.pid && subscriber.wanted.contains(change.event)) {
+            // Who hears every application does not hear of our own windows, which no read lists.
+            const bool hears =
+                subscriber.pid == kEveryApp ? change.pid != ownPid_ : subscriber.pid == change.pid;
+            if (hears && subscriber.wanted.contains(change.event)) {
                 deliveries.push_back({id, subscriber.callback, change});
             }
         }
